The refusal of a test area with too many points is worded separately for reading and for writing a result file, so the two messages can drift apart. Keep that wording and its failure cause in one place, with both messages exactly as they are today.

Walk refuses an area when count > kMaxAreaPoints, and WriteResultFile refuses one when areas[i].points.size() > kMaxAreaPoints. Each builds its own FileStatus::Failure from the area number, the count, the limit and FileCause::TooManyPoints. The two sentences differ only in the verb, "claims" on reading and "holds" on writing. Nothing ties them together, so a rewording or a changed cause on one side can easily miss the other. The cause matters as much as the text, because it lets the program explain the failure in its own words.

I want one helper, PointLimitFailure, that takes the area's index, the verb and the count and returns the complete FileStatus. Sharing only the message string would leave the cause duplicated. The comparisons stay where they are: each sits in its own loop with its own source for the count, and in Walk the limit test has to stay ahead of the test against src.Remaining(). The verb remains a parameter because the distinction is real: a file merely claims a count, while a record in memory really holds its points.

The helper takes the index from 0 and adds 1 for the message, as PointsEndMessage beside it does. WriteResultFile already counts with std::size_t, so that is the parameter type, and Walk casts its loop index, which starts at 0 and is therefore never negative. The variable which stays in Walk because the next failure message still uses it.

With the limit at 16,777,216, a second area claiming 16,777,217 points gives "test area 2 claims 16777217 points, more than the 16777216 an area may hold" under the present lines, and the helper produces the same text and cause. Writing a first area with 16,777,217 points gives "test area 1 holds 16777217 points, more than the 16777216 an area may hold" both before and after. A count of exactly 16,777,216 passes the limit test in both places. A test should pin the full reason and the cause; on the reading side a small image with an oversized claim is enough, since the limit is tested before the bytes left.

@@ -137,6 +137,15 @@
     return "the file ends inside the points of test area " + std::to_string(index + 1);
 }
 
+// Reading and writing refuse an area over the limit in the same words but for the verb: a file
+// "claims" its points, a record "holds" them. The index counts from 0 here too.
+FileStatus PointLimitFailure(std::size_t index, const char* verb, uint64_t count)
+{
+    return FileStatus::Failure("test area " + std::to_string(index + 1) + " " + verb + " " + std::to_string(count) +
+                                   " points, more than the " + std::to_string(kMaxAreaPoints) + " an area may hold",
+                               FileCause::TooManyPoints);
+}
+
 // Walks a member: every count is checked against the bytes left before
 // anything is allocated for it. `area(i)` gives the record that block i is
 // decoded into; `points(src, count, area)` reads or passes the points that
@@ -180,9 +189,7 @@
         // Comes before the test against the bytes left, so an oversized claim is reported as
         // TooManyPoints even when the file is too short as well.
         if (count > kMaxAreaPoints)
-            return FileStatus::Failure(which + " claims " + std::to_string(count) + " points, more than the " +
-                                           std::to_string(kMaxAreaPoints) + " an area may hold",
-                                       FileCause::TooManyPoints);
+            return PointLimitFailure(static_cast<std::size_t>(i), "claims", count);
         if (count > src.Remaining() / kPointSize)
             return FileStatus::Failure(which + " names " + std::to_string(count) +
                                        " points but the file ends before them");
@@ -372,10 +379,7 @@
     // A file the reader would refuse is not written (nor an old one replaced).
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (areas[i].points.size() > kMaxAreaPoints)
-            return FileStatus::Failure("test area " + std::to_string(i + 1) + " holds " +
-                                           std::to_string(areas[i].points.size()) + " points, more than the " +
-                                           std::to_string(kMaxAreaPoints) + " an area may hold",
-                                       FileCause::TooManyPoints);
+            return PointLimitFailure(i, "holds", areas[i].points.size());
     }
     return WriteFileAtomically(path, [&](ByteSink& sink) { return Encode(sink, header, areas, markSelected); });
 }
